The minimised Database window test claims that the Window menu brings the same browser back, but it can pass when that is not so. A browser closed and reopened can look like the old one, and Show Database is not checked to start from a browser that is still minimised and in another mode. The test should fail in those cases. It should also fail if File Browser changes the browser's mode, if the shown state is wrong, or if a closed browser stays in sight, and it should stop when closing fails.

The test's promise is in its own comment: File Browser "brings the same window back rather than closing it". The check behind that promise is `ASSERT_EQ(CFileBrowserWindow::GetFileBrowser(), browser)` in `ExpectBack`, which compares two raw controller pointers. Everything after it reads the window from `browser->GetWindowRef()`, that is, from whatever controller now stands at that address.

A raw pointer does not identify an object once the object may have been destroyed. If the menu item closed the minimised browser and opened another, the allocator could place the new `CFileBrowserWindow` exactly where the old one was. Both objects have the same size, so this is a realistic outcome and not a freak one. The base class states that `DoWindowClosed` deletes the controller, so the memory really is released.

Take a concrete case. The browser stands at address A with window W1, the item closes it, and a new browser appears at A with window W2. With the present lines `GetFileBrowser()` answers A, `browser` is A, and the assertion passes. W2 is visible, not minimised, active and framed, so the remaining checks pass too. The test reports success for precisely the behaviour it is meant to rule out.

The remedy is to remember the window itself in a `QPointer<QWidget>` taken before the browser is minimised. In the same case there are two possibilities afterwards. Either W1 has been deleted and the `QPointer` is null, so `ASSERT_FALSE(window.isNull())` fails, or W1 is still waiting for its deletion, so W2 must have a different address and the comparison with `GetWindowRef()` fails. For the correct behaviour the `QPointer` still holds the browser's window and both checks pass.

I considered registering for the widget's destroyed signal, or comparing some property such as the title or the geometry. A signal needs more bookkeeping for the same answer, and two browsers may well share a title and a position. The controller comparison stays and comes first, because it also makes it safe to call `browser->GetWindowRef()` on the next lines.

The second weakness is in the Show Database half. The browser is minimised, the chart is brought to the front, and the item is chosen with `false` as the last argument. For File Browser that `false` is a useful statement, because the item is unchecked exactly when the browser is out of sight. Show Database is probably a plain command without a check mark, so there the same `false` says nothing about the browser.

Suppose bringing the chart forward restored the browser as well. In the present lines Show Database would then act on a browser already on the screen, `ExpectBack` would find it visible, and the test would pass without ever exercising the minimised case. In the new lines the window's `isMinimized()` is asserted after `BringToFront` and before the item is chosen, so the run stops there. I also expect `IsFileBrowserShown()` to be false at that point and true once the browser is back, since the header documents that a minimised browser counts as not shown and the test's opening comment says the same.

Both halves need the identical sequence: remember the window, minimise it, bring the chart forward, confirm the state, choose the item, expect that window back. I put it in one helper, `ExpectItemBringsBack`, so that neither half can skip a step. It keeps the chart and the item name as arguments and always passes `false` for the check mark, as both calls do today. Taking the `QPointer` inside the helper, before `Minimise`, also means that a caller cannot record the wrong window.

The mode matters as well. After File Browser the test does not look at the mode at all, so an item that restored the window but switched it to 'FBCM' would pass. I expect 'FBtM' there, the mode the browser was opened in. In the second half I check 'FBtM' before the browser is minimised, because the later expectation of 'FBCM' only shows that Show Database switched the mode if the browser did not start in it.

The closing step between the halves needs two corrections. It waits with `EXPECT_WAIT` for `GetFileBrowser()` to become null, and after a failure the test goes on. `ShowFileBrowser` answers an open browser switched to the requested mode, so the second half would then run on the browser that failed to close, and its results would only add noise to the first failure. `ASSERT_WAIT` stops at the real cause. I also follow the closing window and wait until it is deleted or no longer visible, because a missing controller alone does not prove that the window has left the screen.

The order of the two closing waits is deliberate. The controller goes first, and the widget may be deleted later or merely be hidden for a while, so the condition has to accept both `isNull()` and not visible. Requiring the widget to be deleted would make the test depend on when deferred deletes run. The `QPointer` makes the visibility call safe, since it is only reached while the widget exists.

Nothing in the program has to change, and every existing check stays at least as strict as it was. The file already gets `QPointer` through the desktop support header, but I include it directly because the file now uses it by name. The opening comment should also say that the same window returns in the mode it had, since that is now pinned down. What the test must hold on to is the window's identity, its minimised state at the moment of choosing, and the mode on both sides of each command.

@@ -1,6 +1,7 @@
 // The Database window minimised through the window manager counts as not shown: the
-// Window menu's File Browser item is unchecked and brings it back, and Show Database
-// on a chart brings it back with the chart's suite selected.
+// Window menu's File Browser item is unchecked and brings that same window back in the
+// mode it had, and Show Database on a chart brings that same window back with the
+// chart's suite selected.
 #include "app/ApplicationParts.h"
 #include "app/ui/CFileBrowserWindow.h"
 #include "charts/ui/CChartWindow.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -62,14 +64,34 @@
         ASSERT_WAIT(window->isMinimized());
     }
 
-    // The same browser back in sight: not minimised, on the screen and active.
-    static void ExpectBack(CFileBrowserWindow* browser)
+    // The same browser back in sight: not minimised, on the screen and active. window is
+    // the one it had when it was minimised: a browser closed and opened anew can stand at
+    // the old controller's address, but it has another window.
+    static void ExpectBack(CFileBrowserWindow* browser, const QPointer<QWidget>& window)
     {
         ASSERT_EQ(CFileBrowserWindow::GetFileBrowser(), browser);
-        QWidget* window = browser->GetWindowRef();
+        ASSERT_FALSE(window.isNull()) << "the minimised window was closed";
+        ASSERT_EQ(browser->GetWindowRef(), window.data());
         EXPECT_WAIT(!window->isMinimized() && window->isVisible());
         EXPECT_WAIT(window->isActiveWindow());
-        EXPECT_FALSE(WaitForFrame(window).isEmpty());
+        EXPECT_TRUE(CFileBrowserWindow::IsFileBrowserShown());
+        EXPECT_FALSE(WaitForFrame(window.data()).isEmpty());
+    }
+
+    // Minimises the browser, chooses the item (unchecked) in the chart's Window menu and
+    // expects the minimised window itself back.
+    static void ExpectItemBringsBack(CFileBrowserWindow* browser, QWidget* chart, const char* item)
+    {
+        const QPointer<QWidget> window(browser->GetWindowRef());
+        ASSERT_NO_FATAL_FAILURE(Minimise(browser));
+        ASSERT_TRUE(BringToFront(chart));
+        // Bringing the chart forward left the browser minimised, so that it is the item
+        // that brings it back.
+        ASSERT_FALSE(window.isNull()) << item;
+        ASSERT_TRUE(window->isMinimized()) << item;
+        EXPECT_FALSE(CFileBrowserWindow::IsFileBrowserShown()) << item;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(chart, item, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(browser, window));
     }
 };
 
@@ -89,26 +111,26 @@
     ASSERT_TRUE(WaitUntilFramed({chartWindow}));
 
     // Window > File Browser: unchecked while the browser is minimised, and it brings
-    // the same window back rather than closing it.
-    ASSERT_NO_FATAL_FAILURE(Minimise(browser));
-    ASSERT_TRUE(BringToFront(chartWindow));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(chartWindow, "File Browser", false));
-    ASSERT_NO_FATAL_FAILURE(ExpectBack(browser));
+    // the same window back, in the mode it had, rather than closing it.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemBringsBack(browser, chartWindow, "File Browser"));
+    EXPECT_EQ(browser->GetMode(), FourCharCode("FBtM"));
     SaveScreenPicture(Environment().ArtefactFile("database-back-from-the-window-menu.png"));
-    // In sight, it is checked and the item closes it.
+    // In sight, it is checked and the item closes it: the controller goes and the window
+    // leaves the screen. The rest needs a new browser, so a failure ends the test here.
+    const QPointer<QWidget> closing(browser->GetWindowRef());
     ASSERT_TRUE(BringToFront(chartWindow));
     ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(chartWindow, "File Browser", true));
-    EXPECT_WAIT(CFileBrowserWindow::GetFileBrowser() == nullptr);
+    ASSERT_WAIT(CFileBrowserWindow::GetFileBrowser() == nullptr);
+    EXPECT_WAIT(closing.isNull() || !closing->isVisible());
 
     // Window > Show Database on the chart: the minimised browser comes back on the
     // charts database with the suite selected.
     browser = CFileBrowserWindow::ShowFileBrowser(FourCharCode("FBtM"));
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(WaitUntilFramed({browser->GetWindowRef()}));
-    ASSERT_NO_FATAL_FAILURE(Minimise(browser));
-    ASSERT_TRUE(BringToFront(chartWindow));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(chartWindow, "Show Database", false));
-    ASSERT_NO_FATAL_FAILURE(ExpectBack(browser));
+    // Not on the charts database yet: the item has to switch to it.
+    ASSERT_EQ(browser->GetMode(), FourCharCode("FBtM"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemBringsBack(browser, chartWindow, "Show Database"));
     EXPECT_EQ(browser->GetMode(), FourCharCode("FBCM"));
     EXPECT_TRUE(std::filesystem::equivalent(browser->GetCurrentFolder(), folder));
     const BVector<BCFString> selected = browser->GetList().SelectedNames();
